The random tests for CRegion compare its results with a pixel bitmap, but every operation in them takes a single rectangle or an offset. AddRegion and SubtractRegion, which take a whole region, never get that comparison, so a mistake that shows only with many scattered or fragmented members could slip through. Please check both against the bitmap reference over long random sequences with two regions. Each step should confirm that the changed region is well formed and covers exactly the right pixels, and that the other region keeps its rectangles. The existing random sequence must stay as it is.

The random test drives one CRegion and one bitmap side by side. Each step picks an operation and, unless it skips it, applies it to the region, applies the same change to the bitmap, and then compares the two. The operations it picks are AddRect, SubtractRect, IntersectRect and Offset. All of them take a rectangle or a point, so AddRegion and SubtractRegion never meet the bitmap. That is the gap I want to close.

The gap matters because these two operations are loops over another region's members. The header describes AddRegion as AddRect of each of the other region's rectangles in order, and SubtractRegion as removing each of them in order. A mistake in such a loop, for example a skipped member or an early stop, is a different kind of mistake from one in cutting a single rectangle. Correct AddRect and SubtractRect calls do not rule it out.

A small example shows what is missed. Suppose the source holds { 0, 0, 10, 10 } and { 20, 0, 30, 10 }, the target is empty, and AddRegion stops after the first member. The target then covers 100 pixels instead of 200. It is still well formed: one non-empty member whose bounds match it. Under the present random test this call is never made, so nothing notices.

With a bitmap for each region, the same situation fails at once. The source bitmap has 200 set pixels, and combining it into the empty target bitmap gives 200. The coverage painted from the target's members has 100. The first difference is at coordinate x 20, y 0, which is index 128 * 256 + 148, or 32916. The comparison therefore sees the lost member even though the structural check passes.

The simplest idea would be to add two more branches to the existing loop and give it a second region. I decide against that. The operation is picked by a number from 0 to 9 and all ten values are taken, so new branches would change the weights and the order of the random draws. The existing fixed sequence would become a different one, and whatever it happens to cover today would be lost. A separate test with its own seed leaves that sequence alone.

A second test needs the same tools as the first: the bitmap size and shift, the painting loop, the random rectangle, and the painting of a region's members for comparison. At present these are constants and lambdas inside the test, and the painting loop is even written out twice, once in the paint lambda and once for covered. Copying them again would give several versions of the coordinate mapping to keep in step. I move them to the anonymous namespace as kSize, kShift, Paint, CoverageOf, RandomInt and RandomRect.

Moving the random helpers must not alter the draws. RandomInt builds the same uniform_int_distribution from the same limits and applies it to the same generator. RandomRect draws left and top first, then the width extent and the height extent. These last two stand in a braced initializer, whose elements are evaluated from left to right. The loop still draws op before the rectangle, and the seed stays 20260214u. With the same standard library, the existing test therefore performs the same steps as before.

The new test holds two regions and two bitmaps. Each step picks one region to change, and the other serves as the source. Half of the steps add a random rectangle and a tenth subtract one, which keeps both regions populated and breaks their members into pieces. A fifth of the steps call AddRegion and a fifth call SubtractRegion. Because either region can be the target, a source is often a region that earlier steps have already fragmented, which is the input a fixed case rarely has.

The expected result of a region operation comes from the source's bitmap, not from the source's member list. For AddRegion, a target pixel is set when it was set already or when the source pixel is set. For SubtractRegion, a target pixel is cleared wherever the source pixel is set. If I painted the members of the source instead, the reference would repeat the loop it is meant to check. Working pixel by pixel keeps it independent of how the region is cut up.

Coverage alone is not enough, because painting a pixel twice gives the same byte as painting it once. The existing loop deals with this by calling ExpectWellFormed first, inside ASSERT_NO_FATAL_FAILURE, so that overlapping members stop the test before the bitmaps are compared. The new loop keeps that order. I also state the limit in the comment on CoverageOf, since anyone who calls that helper needs to know it.

Each step also records the source's rectangles before the operation and compares them afterwards in list order. The target and the source are always different objects here, so the source must keep exactly the members it had. This also matters for the reference: its bitmap stays untouched in that step, so a source that changed would otherwise show up only later, at a step that did nothing wrong.

Empty inputs need no special handling. Both regions start empty, so early steps may add or subtract an empty source, and the bitmap loops then change nothing. RandomRect can also give an empty or inverted rectangle. Paint does nothing for those because its loops do not run, and the header says that AddRect ignores empty rectangles. The existing loop already relies on the same behaviour for AddRect and SubtractRect.

The bitmap spans coordinates -128 to 127. RandomRect starts at -40 or above, and its largest edge is 60 plus 30, which is 90. The new test never calls Offset, and union and difference cannot reach beyond the rectangles that went in, so every index stays inside the 256 by 256 array. That is why Paint can go without clipping. The existing test does move its region, and it keeps its own check for moves that would leave the bitmap.

The new test runs 40 rounds of 40 steps, fewer steps than the 60 in the existing one, because region operands can create many members and ExpectWellFormed compares every pair of them. The failure messages carry the round and the step, so a failure can be located in the fixed sequence. Two comments speak of a single random test, the one at the top of the file and the one about wrapping ExpectWellFormed, and both have to become plural. No check in the existing test is removed or weakened.

@@ -3,8 +3,9 @@
  * union. RectsOf exposes the list for exact comparison, so many expectations fix the order of the
  * pieces as well as the area covered. ExpectWellFormed checks the structural rules after an
  * operation. The fixed cases pin down how add, subtract, intersect and offset cut, drop or move
- * members, and the random test compares long operation sequences with a pixel bitmap. Right and
- * bottom edges are exclusive throughout.
+ * members, and the random tests compare long operation sequences with a pixel bitmap, one on a
+ * single region and one on a pair of regions that are added to and subtracted from each other.
+ * Right and bottom edges are exclusive throughout.
  */
 #include <foundation/ResultCode.h>
 #include <imaging/CRegion.h>
@@ -32,7 +33,7 @@
     for (size_t i = 0; i < rects.size(); ++i) {
         const vCRect& a = rects[i];
         // A failed ASSERT returns from this helper only, not from the test that called it. A
-        // caller that must stop has to wrap the call, as the random test does.
+        // caller that must stop has to wrap the call, as the random tests do.
         ASSERT_LT(a.left, a.right);
         ASSERT_LT(a.top, a.bottom);
         // The first member seeds the union. Starting from the zero rectangle would pull the origin
@@ -53,6 +54,45 @@
         }
     }
     EXPECT_EQ(region.Bounds(), bounds);
+}
+
+// The reference bitmaps hold one byte per pixel, 1 where the region should cover it. Indices 0 to
+// 255 stand for coordinates -128 to 127. Random rectangles stay within -40 to 90, so painting them
+// needs no clipping.
+constexpr int kSize = 256;
+constexpr int kShift = 128; // bitmap index of coordinate 0
+
+// Empty and inverted rectangles paint nothing.
+void Paint(std::vector<uint8_t>& bitmap, const vCRect& r, uint8_t value)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            bitmap[(y + kShift) * kSize + x + kShift] = value;
+}
+
+// The pixels covered by the members. Overlapping members leave no trace here, so callers run
+// ExpectWellFormed first.
+std::vector<uint8_t> CoverageOf(const CRegion& region)
+{
+    std::vector<uint8_t> covered(kSize * kSize, 0);
+    for (const vCRect& m : region.Rects())
+        Paint(covered, m, 1);
+    return covered;
+}
+
+int RandomInt(std::mt19937& random, int lo, int hi)
+{
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+}
+
+// Mostly ordinary rectangles, sometimes empty or inverted ones.
+vCRect RandomRect(std::mt19937& random)
+{
+    int left = RandomInt(random, -40, 60);
+    int top = RandomInt(random, -40, 60);
+    // Extents run from -3 to 30, so 4 of 34 values per axis give an empty or inverted rectangle,
+    // about 22 percent of rectangles overall.
+    return vCRect { left, top, left + RandomInt(random, -3, 30), top + RandomInt(random, -3, 30) };
 }
 
 } // namespace
@@ -251,42 +291,24 @@
 // Random sequences of operations against a bitmap of the pixels the region should cover.
 TEST(RegionTest, MatchesBitmapReferenceThroughRandomOperations)
 {
-    // Indices 0 to 255 stand for coordinates -128 to 127. Random rectangles stay within -40 to 90,
-    // so painting them needs no clipping.
-    constexpr int kSize = 256;
-    constexpr int kShift = 128; // bitmap index of coordinate 0
     // The fixed seed makes a failure repeatable with the same standard library; the distribution's
     // algorithm may differ between libraries.
     std::mt19937 random(20260214u);
-    auto coordinate = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    auto randomRect = [&]() {
-        // Mostly ordinary rectangles, sometimes empty or inverted ones.
-        int left = coordinate(-40, 60);
-        int top = coordinate(-40, 60);
-        // Extents run from -3 to 30, so 4 of 34 values per axis give an empty or inverted
-        // rectangle, about 22 percent of rectangles overall.
-        return vCRect { left, top, left + coordinate(-3, 30), top + coordinate(-3, 30) };
-    };
 
     for (int round = 0; round < 40; ++round) {
         CRegion region;
         std::vector<uint8_t> bitmap(kSize * kSize, 0);
-        auto paint = [&](const vCRect& r, uint8_t value) {
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    bitmap[(y + kShift) * kSize + x + kShift] = value;
-        };
         for (int step = 0; step < 60; ++step) {
-            int op = coordinate(0, 9);
-            vCRect r = randomRect();
+            int op = RandomInt(random, 0, 9);
+            vCRect r = RandomRect(random);
             if (op < 5) {
                 ASSERT_EQ(region.AddRect(r), kResultOK);
-                paint(r, 1);
+                Paint(bitmap, r, 1);
             } else if (op < 8) {
                 ASSERT_EQ(region.SubtractRect(r), 0);
-                paint(r, 0);
+                Paint(bitmap, r, 0);
             } else if (op == 8) {
-                if (coordinate(0, 3) != 0)
+                if (RandomInt(random, 0, 3) != 0)
                     continue; // intersecting often would keep regions tiny
                 // Read before the call, because the intersection may empty the region.
                 bool hadPixels = region.GetCount() > 0;
@@ -304,7 +326,7 @@
                 EXPECT_EQ(result, region.GetCount() > 0 && !CRegion::IsEmptyRect(r) ? 1 : 0);
             } else {
                 vCRect b = region.Bounds();
-                vCPoint d { coordinate(-6, 6), coordinate(-6, 6) };
+                vCPoint d { RandomInt(random, -6, 6), RandomInt(random, -6, 6) };
                 // Moves that would leave the bitmap are skipped. The right edge may equal 128,
                 // since the last pixel is then 127, index 255.
                 if (region.GetCount() == 0 || b.left + d.x < -kShift || b.top + d.y < -kShift
@@ -323,12 +345,56 @@
             ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(region)) << "round " << round << " step " << step;
             // Coverage alone would hide overlapping members, as painting a pixel twice looks the
             // same; the preceding check rules that out.
-            std::vector<uint8_t> covered(kSize * kSize, 0);
-            for (const vCRect& m : region.Rects())
-                for (int y = m.top; y < m.bottom; ++y)
-                    for (int x = m.left; x < m.right; ++x)
-                        covered[(y + kShift) * kSize + x + kShift] = 1;
-            ASSERT_EQ(covered, bitmap) << "round " << round << " step " << step;
+            ASSERT_EQ(CoverageOf(region), bitmap) << "round " << round << " step " << step;
         }
     }
 }
+
+// The same comparison for AddRegion and SubtractRegion. Two regions keep a bitmap each, and every
+// step changes one of them, either by a rectangle or by the whole of the other region.
+TEST(RegionTest, RegionOperandsMatchBitmapReferenceThroughRandomOperations)
+{
+    std::mt19937 random(20260215u);
+
+    for (int round = 0; round < 40; ++round) {
+        CRegion regions[2];
+        std::vector<uint8_t> bitmaps[2];
+        for (std::vector<uint8_t>& bitmap : bitmaps)
+            bitmap.assign(kSize * kSize, 0);
+        for (int step = 0; step < 40; ++step) {
+            int changed = RandomInt(random, 0, 1);
+            CRegion& target = regions[changed];
+            const CRegion& source = regions[1 - changed];
+            std::vector<uint8_t>& targetBitmap = bitmaps[changed];
+            const std::vector<uint8_t>& sourceBitmap = bitmaps[1 - changed];
+            const auto sourceRects = RectsOf(source);
+
+            // The expected pixels come from the source's bitmap, not from its members, so the
+            // reference does not depend on how the source is cut up.
+            int op = RandomInt(random, 0, 9);
+            if (op < 5) {
+                vCRect r = RandomRect(random);
+                ASSERT_EQ(target.AddRect(r), kResultOK);
+                Paint(targetBitmap, r, 1);
+            } else if (op == 5) {
+                vCRect r = RandomRect(random);
+                ASSERT_EQ(target.SubtractRect(r), kResultOK);
+                Paint(targetBitmap, r, 0);
+            } else if (op < 8) {
+                ASSERT_EQ(target.AddRegion(source), kResultOK);
+                for (size_t i = 0; i < targetBitmap.size(); ++i)
+                    if (sourceBitmap[i])
+                        targetBitmap[i] = 1;
+            } else {
+                ASSERT_EQ(target.SubtractRegion(source), kResultOK);
+                for (size_t i = 0; i < targetBitmap.size(); ++i)
+                    if (sourceBitmap[i])
+                        targetBitmap[i] = 0;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(target)) << "round " << round << " step " << step;
+            ASSERT_EQ(CoverageOf(target), targetBitmap) << "round " << round << " step " << step;
+            // The other region is only read, so its list keeps its members and their order.
+            ASSERT_EQ(RectsOf(source), sourceRects) << "round " << round << " step " << step;
+        }
+    }
+}
